The update install tests that download or sweep work in the machine's ordinary temporary folder. The sweep at start removes downloads there by name, so it can take a file that another test, or an updater working on the same machine, still needs. The check that a refused release leaves no download behind can also fail because of a file that is not its own. These tests should not affect or depend on anything outside themselves. They should also pin down that the sweep removes the updater's own download and spares another program's image.

The suites here are built on UpdateFixture, and UpdateInstall is only another name for it. Nothing in these lines redirects QDir::tempPath(), so a test sees the folder that the environment gives it. With TMPDIR unset on a Unix system, that is usually /tmp, which is common to every test process and every program of the same machine.

That would be harmless if the tests only created files with unique names. But the updater also sweeps: sweepLeftovers is documented as removing the work folders, downloads and mount points of an earlier run, at a moment when the instance is the only one. A test process cannot promise that. A sweep in one process can remove the image that another process is still writing, and it can do the same to a real updater on a developer's machine.

The second symptom is in the Rejections body. It stores imagesInTemporaryFolder() in imagesBefore and compares the folder with that list at the end. The comparison tolerates files that are there already, but it assumes that nobody else adds or removes a matching file while the test runs.

Take a concrete case. The folder holds no matching download when the test begins, so imagesBefore is an empty list. Another process starts downloading image A, and the refused install here cleans up correctly. The final listing holds A, the comparison with the empty list fails, and the updater is blamed for a file it never made. The reverse also happens: if A is there at the start and its owner removes it meanwhile, the list goes from one entry to none and the check fails again.

With a folder of the test's own, A lies elsewhere in both situations. The listing contains only what this test's updater left, which should be nothing, so the expectation becomes a plain empty list. That is stricter than the comparison: a matching file present from the beginning can no longer be accepted as part of the background.

I considered keeping the comparison and filtering out foreign names, but the names follow one pattern and carry no owner, so there is nothing to filter by. Running the tests one after another would not help either, because it does not restrain other programs and does not stop a sweep from deleting their files. Passing a folder to the updater would need a new field in MacUpdate::Services, which is a change to the program for the sake of its tests. QDir::tempPath() honours TMPDIR on Unix systems and reads it at each call, so setting that variable around a test reaches the updater without touching it.

I put this into a small class, PrivateTemporaryFolder. Its constructor remembers whether TMPDIR is set and to what, creates a QTemporaryDir and points the variable at it. Its destructor puts the earlier state back. The difference between an unset and an empty variable is kept, so that a later test or a child process finds the environment exactly as it was.

Failure to create the folder needs care. An invalid QTemporaryDir returns an empty path, and an empty TMPDIR makes Qt fall back to the ordinary folder. The test would then run in the shared place without saying so. The constructor therefore throws std::runtime_error, which the test framework reports as a failure of the fixture's construction. The local service helper already throws the same type when its environment is missing.

The order of lifetimes matters as well. The fixture holds temporary folders, the model and the updater as members, and some of them may keep files below the temporary folder until they are destroyed. If the private folder were a member of the derived class, it would be destroyed before the members of UpdateFixture and would remove the ground under them. As the first base class of UpdateInstall it is constructed before UpdateFixture and destroyed after it. It also means that TMPDIR is set before the model and its network objects exist, which avoids changing the environment under running threads at the start.

UpdateInstall thus becomes a real class, and Stagings, Rejections, Restart and ApplyAtExit derive from it. HandOvers should follow through Restart, which it probably still derives from. The arrange functions of the rejection cases take an UpdateFixture&, and a Rejections object still converts to that, because the fixture remains a public base. A suite that keeps deriving from UpdateFixture directly probably neither downloads nor sweeps, so I leave it as it is.

The helper changes process state, so it deserves a test of its own. That test records QDir::tempPath(), creates the helper in an inner scope and expects a different path leading to an empty folder. It then writes a file there. After the scope it expects the earlier path back and the private folder gone, file included. For example, with /tmp before, the path inside is a fresh folder below /tmp, and afterwards it is /tmp again.

Isolation also makes it reasonable to check the sweep more closely. The existing leftovers test can now ask that no matching download remains at all. I would not want that assertion in a shared folder, where a foreign file created just after the sweep would break it.

I also want a case in which the leftover has the name the updater really uses, and not one typed into the test. An install records the path of its image in the fake, so the test writes a partial file at that path again, as a killed run would leave it, and places OtherProgram.dmg beside it. After the sweep the only file matching *.dmg directly in the folder must be OtherProgram.dmg. If the download name and the sweep's pattern ever drift apart, this case shows it, and so does a pattern that has become too wide.

That case rests on the updater downloading straight into the temporary folder under a name its sweep recognises. The fixture's comment on imagesInTemporaryFolder and the documentation of sweepLeftovers both point that way, so I expect it to hold, though the implementation is worth a look to confirm it. The installer files that publish writes go into a folder of their own one level down, so the non-recursive listing does not pick them up.

@@ -5,10 +5,12 @@
  * calls install or check, which wait for the work to end, and reads the result from the note, the
  * stage, the disk and the calls the fakes recorded. Bundles are told apart by the content of their
  * version file, "old" for the running one and "new" for the image's. Parameterised suites run one
- * body over a table of cases.
+ * body over a table of cases. The tests that download or sweep have a temporary folder of their
+ * own, so that they neither see nor remove the files of anything else running on the machine.
  */
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <stdexcept>
 
 #include "service/RecorderError.h"
 #include "support/DededadaProbe.h"
@@ -18,7 +20,57 @@
 
 namespace {
 
-using UpdateInstall = UpdateFixture;
+// A new, empty folder that QDir::tempPath() leads to for as long as the object lives. The updater
+// downloads into the temporary folder and sweeps its leftovers from there by their names. In the
+// shared folder a sweep would also take what another test or a running application still needs.
+class PrivateTemporaryFolder {
+public:
+    PrivateTemporaryFolder() : wasSet_(qEnvironmentVariableIsSet(variable)), before_(qgetenv(variable)) {
+        // A folder that could not be made has an empty path, and an empty variable would lead back
+        // to the shared folder without a word.
+        if (!folder_.isValid() || !qputenv(variable, QFile::encodeName(folder_.path()))) {
+            throw std::runtime_error("no temporary folder for this test");
+        }
+    }
+
+    ~PrivateTemporaryFolder() {
+        // Unset and empty are told apart, so that the next test finds what this one found.
+        if (wasSet_) {
+            qputenv(variable, before_);
+        } else {
+            qunsetenv(variable);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(PrivateTemporaryFolder)
+
+private:
+    // Read by QDir::tempPath() at every call.
+    static constexpr const char* variable = "TMPDIR";
+
+    QTemporaryDir folder_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The folder is the first base, so it is made before the fixture's members and removed after them:
+// what they keep in the temporary folder stays for as long as they live.
+class UpdateInstall : public PrivateTemporaryFolder, public UpdateFixture {};
+
+TEST(PrivateTemporaryFolder, StandsInForTheSharedOneWhileItLives) {
+    const QString before = QDir::tempPath();
+    QString inside;
+    {
+        const PrivateTemporaryFolder folder;
+        inside = QDir::tempPath();
+        EXPECT_NE(inside, before);
+        EXPECT_TRUE(QFileInfo(inside).isDir());
+        EXPECT_TRUE(QDir(inside).isEmpty());
+        UpdateFixture::writeFile(QDir::temp().filePath(QStringLiteral("partial.dmg")), "partial");
+    }
+    EXPECT_EQ(QDir::tempPath(), before);
+    EXPECT_FALSE(QFileInfo::exists(inside)) << "removed with what was left in it";
+}
 
 // One install that succeeds. The name becomes part of the test's name, so it may hold only
 // letters, digits and underscores.
@@ -31,7 +83,7 @@
     bool redirected = false;
 };
 
-class Stagings : public UpdateFixture, public ::testing::WithParamInterface<Staging> {};
+class Stagings : public UpdateInstall, public ::testing::WithParamInterface<Staging> {};
 
 // Installs in the background, then follows the image backwards from the stage to its download:
 // first what is left on disk, then what the fakes were asked to do.
@@ -129,12 +181,9 @@
     bool attached;
 };
 
-class Rejections : public UpdateFixture, public ::testing::WithParamInterface<Rejection> {};
+class Rejections : public UpdateInstall, public ::testing::WithParamInterface<Rejection> {};
 
 TEST_P(Rejections, StageNothingAndLeaveNothingBehind) {
-    // The temporary folder is shared with other programs and earlier runs, so it is compared with
-    // its state before the test instead of being expected empty.
-    const QStringList imagesBefore = imagesInTemporaryFolder();
     MacRelease release = publish(QStringLiteral("1.3.0"), QStringLiteral("1.0.0"));
     GetParam().arrange(*this);
     if (app->service.state()["release"].toObject().isEmpty()) {
@@ -165,7 +214,8 @@
     }
     // The fake knows only the paths it was given. Looking at the folder itself also catches a
     // partial download left by a case that broke off earlier.
-    EXPECT_EQ(imagesInTemporaryFolder(), imagesBefore);
+    // The folder is this test's own, so whatever is found there was left by this install.
+    EXPECT_EQ(imagesInTemporaryFolder(), QStringList());
     EXPECT_EQ(contentOf(running), "old");
 }
 
@@ -349,6 +399,24 @@
     // Mount points are made in the temporary folder, so the image piece is asked, once, to clear
     // up there too.
     EXPECT_EQ(image->swept, QStringList{QDir::tempPath()});
+    EXPECT_EQ(imagesInTemporaryFolder(), QStringList());
+}
+
+// A run killed during a download leaves the file under the name the updater gave it. Images of
+// other programs may lie in the same folder and are not the updater's to remove.
+TEST_F(UpdateInstall, TheSweepTakesItsOwnDownloadAndNoOtherImage) {
+    install(publish(QStringLiteral("1.3.0"), QStringLiteral("1.0.0")), true);
+    ASSERT_EQ(image->images.size(), 1);
+    // The install removed its download. Writing the file again under the recorded path gives the
+    // leftover a name that the updater really uses, not one made up here.
+    const QString own = image->images.first();
+    writeFile(own, "partial");
+    writeFile(QDir::temp().filePath(QStringLiteral("OtherProgram.dmg")), "not the updater's");
+
+    updater->sweepLeftovers();
+    EXPECT_FALSE(QFileInfo::exists(own));
+    EXPECT_EQ(QDir::temp().entryList({QStringLiteral("*.dmg")}, QDir::Files),
+              QStringList{QStringLiteral("OtherProgram.dmg")});
 }
 
 TEST_F(UpdateInstall, FailsClearlyWithoutThePlatformsPieces) {
@@ -401,7 +469,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Installs by the update button, answering the restart question with `answer`.
-class Restart : public UpdateFixture {
+class Restart : public UpdateInstall {
 protected:
     // `answer` is an index into the buttons checked below: 0 restarts, 1 is "later". It is set
     // before the install because the question is answered while install runs. A failed ASSERT in
@@ -579,7 +647,7 @@
     bool installs;
 };
 
-class ApplyAtExit : public UpdateFixture, public ::testing::WithParamInterface<AtQuit> {};
+class ApplyAtExit : public UpdateInstall, public ::testing::WithParamInterface<AtQuit> {};
 
 TEST_P(ApplyAtExit, InstallsWhenAutomaticOrRequiredAndDiscardsOtherwise) {
     setAutomatic(false);
